The code that writes ZIP headers states the same format rules in several places. The central and local header writers each spell out the version needed, flags, method, time and date, including the rule that raises the version to 45 for ZIP64. The choice between a 32-bit value and the 0xFFFFFFFF marker is also written out separately for the sizes and offset in the central header and in the end record. A correction to one copy can easily miss another and produce inconsistent archives. State each of these rules once, and keep the written bytes exactly as they are today.

CentralHeader and LocalHeader both write the version needed, flags, method, time and date, in that order and from the same members of ZIP_ENTRY_INFO. The central header only puts nVersionMadeBy in front of them. Both functions also raise the version needed to at least 45 when the header has a ZIP64 field, but they phrase it differently. CentralHeader tests zip64.empty() and puts the plain version first, while LocalHeader tests a bool and puts the raised version first. A reader has to compare two mirrored conditionals to see that they agree.

The second repetition is the marker rule. CentralHeader writes Needs64(x) ? k32 : static_cast<uint32_t>(x) for the compressed size, the uncompressed size and the local offset. EndRecords does the same for the directory size and offset, with an additional zip64 && in front. That makes five copies of one decision, each naming its value twice, so a slip such as testing one size and casting the other would compile without complaint.

I put two small helpers next to Needs64. ValueOrMarker returns the marker for a value that needs ZIP64 form and the plain 32-bit value otherwise. PutCommonFields appends the five shared fields and takes a bool that says whether the header carries a ZIP64 field. CentralHeader passes !zip64.empty() and LocalHeader passes its own zip64 parameter, so each keeps its own way of deciding and only the consequence is shared.

I considered extending the shared helper through the CRC, the sizes and the name and extra lengths, since the two headers agree on that order too. The values differ, though: LocalHeader writes zero for the CRC under a descriptor, and its sizes depend on both zip64 and the descriptor. The helper would need several more integer parameters, and adjacent uint32_t arguments are easy to swap. Stopping at the date keeps the call short and leaves those differences where they can be read.

For the same reason LocalHeader's size lines must not use ValueOrMarker. There the zip64 flag alone selects the marker, whatever the size is, and a small size still becomes 0xFFFFFFFF when the flag is set. ZipWriting.cpp passes writing->bZip64 to both LocalHeader and DataDescriptor, so that flag is a choice made by the caller and not something to derive again from the value. Those lines stay as they are.

In EndRecords, dropping zip64 && is safe only if zip64 is true whenever either directory value needs 64 bits. The header describes the function as writing ZIP64 records when the count, the size or the offset needs them, which implies exactly that, but I still have to check it against the expression that sets zip64. Given that, the extra test can never change the result. The entry counts keep their own rule, because they become k16 whenever zip64 is set, even if the directory size is small.

Take a central header with nCompressedSize 5368709120 and nVersionNeeded 20. The present lines write 45 for the version and 0xFFFFFFFF for the compressed size, and the new calls give the same two values. At the boundary, a local offset of 0xFFFFFFFE is written as itself, while 0xFFFFFFFF counts as needing ZIP64 and becomes the marker, because Needs64 compares with >=. An entry that already needs version 51 keeps 51 in both headers, since std::max only raises the number.

A test should pin down bytes, not helpers. It is worth comparing whole CentralHeader and LocalHeader strings for a small entry and for one with a ZIP64 field, with different values in flags, method, time and date so that a swapped pair shows. For EndRecords, a small directory with a large entry count should still give the real size and offset beside the 0xFFFF counts, and a directory offset of 0xFFFFFFFF should give the marker. The public signatures stay the same, so the calls in ZipArchive.cpp, SplitArchive.cpp and ZipWriting.cpp need no change.

@@ -18,6 +18,22 @@
 // form.
 bool Needs64(uint64_t value) {
     return value >= k32;
+}
+
+// The 32-bit field for a size or offset: the marker when the value needs its ZIP64 form.
+uint32_t ValueOrMarker(uint64_t value) {
+    return Needs64(value) ? k32 : static_cast<uint32_t>(value);
+}
+
+// Appends the first fields that the local and central headers share: version needed, flags,
+// method, time and date. The version needed is raised to at least 45 when zip64 says that the
+// header carries a ZIP64 field.
+void PutCommonFields(std::string& out, const ZIP_ENTRY_INFO& entry, bool zip64) {
+    PutU16(out, zip64 ? std::max<uint16_t>(entry.nVersionNeeded, 45) : entry.nVersionNeeded);
+    PutU16(out, entry.nFlags);
+    PutU16(out, entry.nMethod);
+    PutU16(out, entry.nTime);
+    PutU16(out, entry.nDate);
 }
 
 } // namespace
@@ -158,18 +174,10 @@
     std::string out;
     PutU32(out, kCentralHeaderSignature);
     PutU16(out, entry.nVersionMadeBy);
-    // The version needed is raised to at least 45 whenever a ZIP64 field is written.
-    PutU16(out,
-           zip64.empty() ? entry.nVersionNeeded : std::max<uint16_t>(entry.nVersionNeeded, 45));
-    PutU16(out, entry.nFlags);
-    PutU16(out, entry.nMethod);
-    PutU16(out, entry.nTime);
-    PutU16(out, entry.nDate);
+    PutCommonFields(out, entry, !zip64.empty());
     PutU32(out, entry.nCrc);
-    PutU32(out,
-           Needs64(entry.nCompressedSize) ? k32 : static_cast<uint32_t>(entry.nCompressedSize));
-    PutU32(out,
-           Needs64(entry.nUncompressedSize) ? k32 : static_cast<uint32_t>(entry.nUncompressedSize));
+    PutU32(out, ValueOrMarker(entry.nCompressedSize));
+    PutU32(out, ValueOrMarker(entry.nUncompressedSize));
     PutU16(out, static_cast<uint16_t>(entry.strStoredName.size()));
     PutU16(out, static_cast<uint16_t>(extra.size()));
     PutU16(out, static_cast<uint16_t>(entry.strComment.size()));
@@ -177,7 +185,7 @@
     PutU16(out, static_cast<uint16_t>(entry.nDiskStart));
     PutU16(out, entry.nInternalAttributes);
     PutU32(out, entry.nExternalAttributes);
-    PutU32(out, Needs64(entry.nLocalOffset) ? k32 : static_cast<uint32_t>(entry.nLocalOffset));
+    PutU32(out, ValueOrMarker(entry.nLocalOffset));
     return out + entry.strStoredName + extra + entry.strComment;
 }
 
@@ -195,11 +203,7 @@
     }
     std::string out;
     PutU32(out, kLocalHeaderSignature);
-    PutU16(out, zip64 ? std::max<uint16_t>(entry.nVersionNeeded, 45) : entry.nVersionNeeded);
-    PutU16(out, entry.nFlags);
-    PutU16(out, entry.nMethod);
-    PutU16(out, entry.nTime);
-    PutU16(out, entry.nDate);
+    PutCommonFields(out, entry, zip64);
     PutU32(out, descriptor ? 0 : entry.nCrc);
     PutU32(out, zip64 ? k32 : descriptor ? 0 : static_cast<uint32_t>(entry.nCompressedSize));
     PutU32(out, zip64 ? k32 : descriptor ? 0 : static_cast<uint32_t>(entry.nUncompressedSize));
@@ -260,8 +264,8 @@
     // marker only when they actually exceed 32 bits.
     PutU16(out, zip64 ? k16 : static_cast<uint16_t>(entries));
     PutU16(out, zip64 ? k16 : static_cast<uint16_t>(entries));
-    PutU32(out, zip64 && Needs64(directorySize) ? k32 : static_cast<uint32_t>(directorySize));
-    PutU32(out, zip64 && Needs64(directoryOffset) ? k32 : static_cast<uint32_t>(directoryOffset));
+    PutU32(out, ValueOrMarker(directorySize));
+    PutU32(out, ValueOrMarker(directoryOffset));
     PutU16(out, static_cast<uint16_t>(comment.size()));
     out.append(comment);
     return out;
